Most functions in the store's SQLite file layer do nothing but hand their arguments to the same method of the layer below, yet each is written out by hand. The few that behave differently, and are the reason the layer exists, are hard to pick out. The VFS calls that are handed down also look up the layer below twice per call. Please express the plain hand-downs once, so that special behaviour stands out, and look the layer below up a single time in each of those calls. Results, the registered name and the method version must stay the same.

The layer consists of two tables of function pointers. One is `kLayerMethods`, for open files, and the other is the `sqlite3_vfs` that gets filled in and registered. Most of the functions behind these tables hold no decision. `layerRead`, `layerWrite`, `layerSync`, `layerLock` and their neighbours fetch the real file with `realOf(f)` and call the method of the same name on it. On the VFS side, `layerDelete`, `layerSleep`, `layerDlOpen` and the others do the same with `unixVfs()`.

Ten file functions and eleven VFS functions have this shape. A reader who wants to know what the layer really changes has to go through all of them to find the exceptions, such as `layerFileControl`, which answers `SQLITE_NOTFOUND` for `SQLITE_FCNTL_MMAP_SIZE`. Each hand-written function is also a place where a wrong method name could slip in. `layerLock` and `layerUnlock` have the same signature, so the compiler would not object if one called the other's method.

The VFS functions have a second awkwardness: each one calls `unixVfs()` twice, once to reach the method and once to pass the VFS as its first argument. That function probably asks SQLite for its default VFS on each call, so the second lookup is repeated work. The two results are also meant to be the same object, and the code should say so by holding it in one variable.

I want one forwarding function template per table, parameterised by a pointer to the member that holds the method. For files this is `forwardFile`, which takes for example `&sqlite3_io_methods::xRead`, obtains the real file once and calls that member on it. For the VFS it is `forwardVfs`, which does the same with the result of a single `unixVfs()` call. The project's private header already declares an `inline constexpr` variable, so C++17 and its `auto` template parameters are available.

The argument types need not be spelled out. When `forwardFile<&sqlite3_io_methods::xRead>` initialises a slot of `kLayerMethods`, the compiler deduces `Args` from the function pointer type of that slot. The same happens when `forwardVfs` is assigned to a member of `vfs`. There the result type has to be deduced as well, because `xDlOpen` returns a pointer, `xDlError` returns nothing and `xDlSym` returns a function pointer. For this reason `forwardVfs` has a `Result` parameter, while `forwardFile` can simply return `int`.

I considered keeping every named function and only shortening its body with a helper. That would fix the double lookup, but it would leave twenty-one functions whose names and parameter lists repeat what SQLite's structures already declare. A macro that generates them would be shorter, but it would still need each parameter list and would be harder to step through in a debugger. Copying the Unix VFS structure and overriding a few members would be shorter still. It would be wrong, though, because the lower methods would then receive this layer's `sqlite3_vfs` as their first argument instead of their own.

Take a read of 100 bytes at offset 0. Today SQLite calls `layerRead(f, buf, 100, 0)`, which calls `xRead` on the real file with `buf`, 100 and 0 and returns its code. With the template, the slot holds an instance whose `Args` are `void*`, `int` and `sqlite3_int64`. It makes the same call with the same values and returns the same code. Every argument is a pointer or an integer, so passing `args` by value loses nothing.

Now take a delete of `pim.sqlite-journal` with `syncDir` equal to 1. `layerDelete` evaluates `unixVfs()` twice and then calls `xDelete` with that name and 1. The `forwardVfs` instance evaluates `unixVfs()` once, stores the result in `real` and calls `xDelete` on `real` with the same two values. The lookup still happens inside the call and nothing is kept between calls, so a VFS that becomes the default later is still picked up by the next call.

The functions with behaviour of their own keep their names. `layerFileControl` still refuses the mapping size first, and for any other operation it calls `forwardFile` directly with `op` and `arg`. `layerAccess` keeps its early answer, where it sets `*out` to 0. Its remaining path looks the layer below up once into a local variable. I do not route that path through `forwardVfs`, because a direct call gives the compiler nothing to deduce `Result` from, and naming it by hand would be no clearer than two plain lines.

The main risk is in `kLayerMethods`, since it is initialised by position. The entries must stay in the order read, write, truncate, sync, file size, lock, unlock, check reserved lock, file control, sector size and device characteristics. The version number stays 1 and the trailing null entries stay as they are. The VFS members are assigned by name, so each line there shows the member twice and a mismatch is easy to spot.

No caller has to change. The connection code takes only `rollbackVfs()->zName`, and that member is still set from `kRollbackVfsName`. If a method in the layer below were null, calling it through the template would fail just as calling it directly does today, so I add no check for that.

Tests should show that the forwarding reaches the right methods. Opening a database through the layer, writing a row, closing it and reading the row back exercises read, write, sync, size and locking. A second connection that is refused while the first holds a write lock would separate `xLock` from `xUnlock`, which the type system cannot do. A default VFS that counts its `xDelete` calls and records the `sqlite3_vfs` it receives would confirm that one call arrives with its own pointer. It is also worth checking that `SQLITE_FCNTL_MMAP_SIZE` still gives `SQLITE_NOTFOUND`.

@@ -45,51 +45,38 @@
     f->pMethods = nullptr;
     return rc;
 }
-int layerRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset)
+
+// Hands a call on a file to the same method of the file below, unchanged.
+// The argument types follow from the slot of the method table it fills.
+template <auto Method, typename... Args>
+int forwardFile(sqlite3_file* f, Args... args)
 {
-    return realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
-}
-int layerWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
-{
-    return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
-}
-int layerTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
-int layerSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
-int layerFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int layerLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-int layerUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-int layerCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+    sqlite3_file* real = realOf(f);
+    return (real->pMethods->*Method)(real, args...);
 }
 int layerFileControl(sqlite3_file* f, int op, void* arg)
 {
     // Memory-mapped reads stay off whatever a pragma asks.
     if (op == SQLITE_FCNTL_MMAP_SIZE)
         return SQLITE_NOTFOUND;
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int layerSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int layerDeviceCharacteristics(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
+    return forwardFile<&sqlite3_io_methods::xFileControl>(f, op, arg);
 }
 
 // Version 1 of the methods: without the shared-memory and mapping calls.
 const sqlite3_io_methods kLayerMethods = {
     1,
     layerClose,
-    layerRead,
-    layerWrite,
-    layerTruncate,
-    layerSync,
-    layerFileSize,
-    layerLock,
-    layerUnlock,
-    layerCheckReservedLock,
+    forwardFile<&sqlite3_io_methods::xRead>,
+    forwardFile<&sqlite3_io_methods::xWrite>,
+    forwardFile<&sqlite3_io_methods::xTruncate>,
+    forwardFile<&sqlite3_io_methods::xSync>,
+    forwardFile<&sqlite3_io_methods::xFileSize>,
+    forwardFile<&sqlite3_io_methods::xLock>,
+    forwardFile<&sqlite3_io_methods::xUnlock>,
+    forwardFile<&sqlite3_io_methods::xCheckReservedLock>,
     layerFileControl,
-    layerSectorSize,
-    layerDeviceCharacteristics,
+    forwardFile<&sqlite3_io_methods::xSectorSize>,
+    forwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -129,28 +116,18 @@
         *out = 0;
         return SQLITE_OK;
     }
-    return unixVfs()->xAccess(unixVfs(), name, flags, out);
+    sqlite3_vfs* real = unixVfs();
+    return real->xAccess(real, name, flags, out);
 }
 
-int layerDelete(sqlite3_vfs*, const char* name, int syncDir) { return unixVfs()->xDelete(unixVfs(), name, syncDir); }
-int layerFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
+// Hands a call on the layer to the same method of the layer below, looked up
+// once for the call. Result and argument types follow from the member it is
+// assigned to.
+template <auto Method, typename Result, typename... Args>
+Result forwardVfs(sqlite3_vfs*, Args... args)
 {
-    return unixVfs()->xFullPathname(unixVfs(), name, n, out);
-}
-void* layerDlOpen(sqlite3_vfs*, const char* name) { return unixVfs()->xDlOpen(unixVfs(), name); }
-void layerDlError(sqlite3_vfs*, int n, char* out) { unixVfs()->xDlError(unixVfs(), n, out); }
-void (*layerDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void)
-{
-    return unixVfs()->xDlSym(unixVfs(), handle, symbol);
-}
-void layerDlClose(sqlite3_vfs*, void* handle) { unixVfs()->xDlClose(unixVfs(), handle); }
-int layerRandomness(sqlite3_vfs*, int n, char* out) { return unixVfs()->xRandomness(unixVfs(), n, out); }
-int layerSleep(sqlite3_vfs*, int micro) { return unixVfs()->xSleep(unixVfs(), micro); }
-int layerCurrentTime(sqlite3_vfs*, double* out) { return unixVfs()->xCurrentTime(unixVfs(), out); }
-int layerGetLastError(sqlite3_vfs*, int n, char* out) { return unixVfs()->xGetLastError(unixVfs(), n, out); }
-int layerCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
-{
-    return unixVfs()->xCurrentTimeInt64(unixVfs(), out);
+    sqlite3_vfs* real = unixVfs();
+    return (real->*Method)(real, args...);
 }
 
 } // namespace
@@ -167,18 +144,18 @@
         vfs.zName = kRollbackVfsName;
         vfs.pAppData = real;
         vfs.xOpen = layerOpen;
-        vfs.xDelete = layerDelete;
+        vfs.xDelete = forwardVfs<&sqlite3_vfs::xDelete>;
         vfs.xAccess = layerAccess;
-        vfs.xFullPathname = layerFullPathname;
-        vfs.xDlOpen = layerDlOpen;
-        vfs.xDlError = layerDlError;
-        vfs.xDlSym = layerDlSym;
-        vfs.xDlClose = layerDlClose;
-        vfs.xRandomness = layerRandomness;
-        vfs.xSleep = layerSleep;
-        vfs.xCurrentTime = layerCurrentTime;
-        vfs.xGetLastError = layerGetLastError;
-        vfs.xCurrentTimeInt64 = layerCurrentTimeInt64;
+        vfs.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
+        vfs.xDlOpen = forwardVfs<&sqlite3_vfs::xDlOpen>;
+        vfs.xDlError = forwardVfs<&sqlite3_vfs::xDlError>;
+        vfs.xDlSym = forwardVfs<&sqlite3_vfs::xDlSym>;
+        vfs.xDlClose = forwardVfs<&sqlite3_vfs::xDlClose>;
+        vfs.xRandomness = forwardVfs<&sqlite3_vfs::xRandomness>;
+        vfs.xSleep = forwardVfs<&sqlite3_vfs::xSleep>;
+        vfs.xCurrentTime = forwardVfs<&sqlite3_vfs::xCurrentTime>;
+        vfs.xGetLastError = forwardVfs<&sqlite3_vfs::xGetLastError>;
+        vfs.xCurrentTimeInt64 = forwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
         sqlite3_vfs_register(&vfs, 0);
     });
     return &vfs;
